The export tests let some wrong results through. The comment on the archive test says the archives must list and export the same members, yet the listing is only searched for `NOTES`, and a fatal failure at one location skips the locations after it. The test for TI files in a PC directory is named for the header asked for, but it never asks for `--tifiles`. Please check both members in each listing, check every archive location even when an earlier one fails, and cover `--tifiles` for `NOTES` from the archives and for `notes.tfi` from the directory. Keep the present checks.

The archive test runs its checks directly inside a `for` over three locations: the PC file `PLAIN`, and `PACKED` inside `carrier.dsk` and `carrier.pc99`. The body uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal gtest assertion returns from the enclosing function, which here is the whole test. If `dir` fails on `PLAIN`, the two image locations are never tried, so the output does not say whether the fault lies in reading plain archives or in every archive.

The listing check has a narrower gap. The comment about the last `ArchiveFile` argument says that both archives must list and export the same members, but the code only searches `listed.out` for `NOTES`. A `dir` that prints `NOTES` and omits `BIG` passes that check today. With a second search for `BIG`, the same output fails.

The simplest cure for the early exit is to turn the loop body into a lambda that returns void and to call it from a loop over the same three strings. A fatal assertion then returns from the lambda only, and the loop goes on to the next location. I could replace each `ASSERT_` with `EXPECT_` instead, but then the code would go on to compare an output file after a failed export and bury the real cause under follow-up failures. Within one location, stopping early is right. A `SCOPED_TRACE(location)` at the top of the lambda names the location on every failure, including the size check, which carries no location today.

Letting later locations run makes the shared output path a hazard. Suppose one location exports `NOTES` correctly and then fails on `BIG`: `out` still holds the good `NOTES` file. If the next location's export reports status 0 but writes nothing, the leftover file could satisfy its comparison. So I give each location its own `TempDir` for output. This loses one thing the shared path covers by accident, namely that the short `NOTES` export overwrites the longer `BIG` file from the previous round. I want to keep that inside each location.

A `--tifiles` export of `NOTES` after `BIG`, to the same path, does this. `BIG` gives 128 + 768 = 896 bytes, as it must today. `NOTES` holds two short records in one sector, so its export should be 128 + 256 = 384 bytes. If the CLI wrote over the old file without truncating it, the result would still be 896 bytes and the size check would fail. It also covers the `--tifiles` path for a record file and not just for a program file.

The directory test has the clearest mismatch with its name. `TiFilesOfAPcDirectoryExportWithTheHeaderAskedFor` compares the export with `V9t9File(notes)` and then moves on to exporting onto the source, so the only header it covers is the default one. I add a second export of `notes.tfi` with `--tifiles` to the same `out`. That path already holds a V9T9 file of the same length, so length alone would not reveal an ignored option. The signature check would, because the file would not have `TIFILES` in bytes 1 to 7.

The size, signature and data checks are now needed in three places, so they go into one helper that takes the exported bytes and the expected data. For `BIG` I still pass `Bytes(3 * 256, 0x33)`, which keeps the present expectations exact. For `NOTES` I take the expected sectors from what `V9t9File` writes after its 128-byte header, because the builder pads the data to whole sectors and the raw `data` field may not be padded. The size check stays fatal inside the helper, so the iterators are not used on a file that is too short.

I do not compare the whole TIFILES header with `TifilesFile`. That builder can write the name field in two ways, and I would still have to check which one the CLI uses. The signature, the length and the data at byte 128 follow from what the archive test already expects, so the new cases should pass with the program as it stands.

@@ -25,6 +25,20 @@
   return {notes, test::ProgramFile("BIG", Bytes(3 * 256, 0x33))};
 }
 
+// The sectors of a TI file as the V9T9 builder writes them, padded, after its 128-byte header.
+Bytes DataSectors(const test::TiFile& file) {
+  const Bytes v9t9 = test::V9t9File(file);
+  return Bytes(v9t9.begin() + 128, v9t9.end());
+}
+
+// Checks the bytes of an export made with --tifiles against the data sectors it must hold.
+void ExpectTifilesExport(const Bytes& exported, const Bytes& data) {
+  ASSERT_EQ(exported.size(), 128u + data.size());
+  // Bytes 1 to 7 of the header spell TIFILES, and the data starts at byte 128.
+  EXPECT_EQ(std::string(exported.begin() + 1, exported.begin() + 8), "TIFILES");
+  EXPECT_EQ(Bytes(exported.begin() + 128, exported.end()), data);
+}
+
 TEST(ExportCli, ArchiveMembersExportFromAPcFileAndFromInsideAnImage) {
   test::TempDir dir;
   // The last ArchiveFile argument is false for the archive kept as a PC file and true for the one
@@ -36,13 +50,17 @@
   twoSides.sides = 2;
   // The same sector image rebuilt as a two-sided track image, the archive inside it.
   dir.Write("carrier.pc99", test::BuildPc99(carrier, twoSides));
-  for (const std::string& location :
-       {dir.path() + "/PLAIN", dir.path() + "/carrier.dsk::PACKED", dir.path() + "/carrier.pc99::PACKED"}) {
+  // A fatal failure leaves only this lambda, so the other locations are still checked.
+  const auto expectExports = [](const std::string& location) {
+    SCOPED_TRACE(location);
     const test::CliResult listed = test::RunCli("dir " + Q(location));
     ASSERT_EQ(listed.status, 0) << location;
     ASSERT_NE(listed.out.find("NOTES"), std::string::npos) << listed.out;
+    ASSERT_NE(listed.out.find("BIG"), std::string::npos) << listed.out;
 
-    const std::string out = dir.path() + "/out";
+    // A directory of its own, so that no export of another location is taken for this one's.
+    const test::TempDir outDir;
+    const std::string out = outDir.path() + "/out";
     // Without an option the member is exported with a V9T9 header, byte for byte as the helper
     // builds it.
     const test::CliResult v9t9 = test::RunCli("export " + Q(location) + " NOTES " + Q(out), "", test::Capture::Stderr);
@@ -52,11 +70,17 @@
     const test::CliResult tifiles =
         test::RunCli("export " + Q(location) + " BIG " + Q(out) + " --tifiles", "", test::Capture::Stderr);
     ASSERT_EQ(tifiles.status, 0) << location << ": " << tifiles.out;
-    const Bytes big = test::ReadFile(out);
-    ASSERT_EQ(big.size(), 128u + 3 * 256);
-    // Bytes 1 to 7 of the header spell TIFILES, and the data starts at byte 128.
-    EXPECT_EQ(std::string(big.begin() + 1, big.begin() + 8), "TIFILES");
-    EXPECT_EQ(Bytes(big.begin() + 128, big.end()), Bytes(3 * 256, 0x33));
+    ExpectTifilesExport(test::ReadFile(out), Bytes(3 * 256, 0x33));
+
+    // NOTES is shorter than BIG: nothing of the longer export may stay behind in the file.
+    const test::CliResult shorter =
+        test::RunCli("export " + Q(location) + " NOTES " + Q(out) + " --tifiles", "", test::Capture::Stderr);
+    ASSERT_EQ(shorter.status, 0) << location << ": " << shorter.out;
+    ExpectTifilesExport(test::ReadFile(out), DataSectors(Members()[0]));
+  };
+  for (const std::string& location :
+       {dir.path() + "/PLAIN", dir.path() + "/carrier.dsk::PACKED", dir.path() + "/carrier.pc99::PACKED"}) {
+    expectExports(location);
   }
 }
 
@@ -69,6 +93,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   notes.status &= 0x8B;  // exported as from a disk
   EXPECT_EQ(test::ReadFile(out), test::V9t9File(notes));
+  // With --tifiles the same sectors follow a TIFILES header instead.
+  const test::CliResult tifiles =
+      test::RunCli("export " + Q(dir.path()) + " notes.tfi " + Q(out) + " --tifiles", "", test::Capture::Stderr);
+  ASSERT_EQ(tifiles.status, 0) << tifiles.out;
+  ExpectTifilesExport(test::ReadFile(out), DataSectors(notes));
   // Exporting onto the source file itself fails and leaves that file as it was.
   const test::CliResult onto = test::RunCli("export " + Q(dir.path()) + " notes.tfi " + Q(dir.path() + "/notes.tfi"),
                                             "", test::Capture::Stderr);
